On Windows, two captured `RunProcess` calls on different threads can hold each other up. A child may inherit the output pipe of the other run, so a short program's run appears unfinished until the unrelated, longer one exits. A captured child should receive its own output pipe and our standard input, when that is inheritable, and no other inheritable handle of this process. In addition, the pipe, process and thread handles of a run must not leak when an exception such as `bad_alloc` interrupts it. Results, exit codes, command lines and the behaviour of `ChildProcess` stay as they are.

`RunProcess` with `captureOutput` creates a pipe whose two ends are both inheritable, takes the inherit flag off the read end, and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That argument is all or nothing. The child receives every handle in this process that is inheritable at that moment, not just the three that `STARTUPINFOW` names as its standard handles.

The write end stays inheritable and open in the parent from `CreatePipe` until the `CloseHandle(writeEnd)` after the start. If another thread starts its own captured child in that window, that child gets a copy of the first run's write end as well. The first run then reads in the `ReadFile` loop, which stops only on an error or an empty read, and a pipe reports its end only when the last write handle is closed. The stray copy in the other child therefore keeps the loop blocked.

Take two calls with concrete durations. Thread A runs a program that takes 1 second, and thread B runs one that takes 60 seconds. If B's `CreateProcessW` falls between A's `CreatePipe` and A's `CloseHandle(writeEnd)`, B's child holds A's write end. Under the present lines A has all its output after 1 second but returns after about 60. Under the new lines B's child holds only B's write end and perhaps standard input, so A's loop ends when A's own child closes its copy, after about 1 second.

A mutex around the pipe creation and the start would also close the window between two captured runs. It would only cover handles that pass through this function, though, and would still give each child whatever else in the process happens to be inheritable. Windows has a direct means for this: an extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the named handles. I use that, because it states what each child should get and needs no ordering between threads.

The list has its own rules. Its storage is sized by a first call to `InitializeProcThreadAttributeList`, it has to be released with `DeleteProcThreadAttributeList`, and the attribute keeps a pointer to the handle array instead of copying it. I put the array, the storage and the release into one small class, `InheritList`, so that all of them live until `CreateProcessW` has returned. Copying is disabled because a copy would release the same list twice.

Standard input needs care. Every handle in the list must be inheritable, otherwise `CreateProcessW` refuses the whole start. The present code passes `GetStdHandle(STD_INPUT_HANDLE)` into `hStdInput` without looking at it, and that works even when the handle is null or not inheritable. Placing it in the list blindly would turn such a start into a failure, so `CanBeInherited` decides whether it goes in, while `hStdInput` is still set to the same value as today.

For example, a program without a console may have a null standard input. `GetHandleInformation` fails for null, so the list holds one handle, the write end, and the child starts as before. For `INVALID_HANDLE_VALUE`, which is -1, the two lowest bits are both set, so the test `& 3` gives 3 and the handle is left out too. The same bit test covers the console handles of Windows 7, which are not kernel handles and are not accepted in the list. An inheritable file or pipe as standard input passes both tests and goes into the list beside the write end.

The second problem is cleanup. `result.output.append` can throw `bad_alloc` when a child writes a lot. Under the present lines the exception leaves `RunProcess` with `readEnd`, `pi.hThread` and `pi.hProcess` still open, since their `CloseHandle` calls come later. A throw from `program.wstring()` after `CreatePipe` loses both pipe ends in the same way. The new start adds allocations of its own, for the handle array and the attribute storage, so manual closing would become more fragile still.

I therefore let a `std::unique_ptr<void, HandleCloser>` own these handles, under the alias `OwnedHandle`. `HANDLE` is a `void*` and every call involved here reports failure with null or a false result, so the empty pointer is the right empty state. This takes a few lines, whereas a hand-written owner class would repeat what the standard library already does. With it, the same `bad_alloc` closes the read end and the process handle during unwinding, and the thread handle is already closed inside `Launch`.

Explicit closing still matters in two spots. The write end has to be closed in the parent right after the start, before the read loop; left to the destructor, it would make the parent wait for its own handle forever. The read end is closed before waiting for the process, as it is today. Both become `reset()` calls, and the first carries a comment, because a later cleanup might otherwise take it for redundant.

`RunProcess` and `ChildProcess::Start` each fill a startup structure, call `CreateProcessW` and close the thread handle. I move that into `Launch`, which takes the output handle as the signal for the capturing form. Without it the structure keeps its plain size, the extended flag is absent and inheritance stays `FALSE`. `RunProcess` passes flags of 0 and `Start` passes `NORMAL_PRIORITY_CLASS`, as they do now. `Start` also keeps its command line of arguments alone, together with the comment that explains why the console program needs that.

`Start` hands the process handle over to `child.handle_` with `release()`, because `ChildProcess` keeps it and closes it when it collects the exit code. In `Terminate` I use the same owner for the stop event. Nothing changes there in effect: the event must stay open until the child has ended, since the child may look for it late, and returning `Wait()` directly still evaluates the wait before the owner closes the event.

A caller can notice two differences. A captured child no longer receives inheritable handles that the parent opened for other purposes. I know of captured runs of the console tool and of a network namespace command, and they pass only a program and its arguments, so they probably do not rely on such handles. If the handle list cannot be built, `RunProcess` returns with `started` false, which is what it already does when `CreatePipe` fails. Falling back to unrestricted inheritance would silently bring the waiting back.

A test should start a long child with captured output on one thread and many short captured children on another, and check that each short run returns well before the long one ends. Because the window is narrow, a more certain check creates an inheritable pipe in the test, starts a captured child that lives for a while, closes the test's write end and expects the end of the pipe at once. Captured output, the exit code and the result for a program that does not exist should be pinned as well, along with a captured run whose standard input is null.

@@ -1,17 +1,68 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/signals.h"
 #include "platform/text.h"
 
 namespace tw::platform {
 namespace {
+
+// Closes a kernel handle on every way out of a scope; nullptr stands for none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(const std::string& utf8) {
   std::u16string u = Utf8ToUtf16(utf8);
   return std::wstring(u.begin(), u.end());
 }
+
+// Whether `h` may stand in an InheritList: one handle that is not inheritable
+// makes CreateProcessW refuse the start. INVALID_HANDLE_VALUE and the console
+// handles of Windows 7 are no kernel handles; both have the two lowest bits set.
+bool CanBeInherited(HANDLE h) {
+  DWORD flags = 0;
+  return (reinterpret_cast<std::uintptr_t>(h) & 3) != 3 && GetHandleInformation(h, &flags) &&
+         (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The attribute for CreateProcessW that names the handles a child inherits.
+// Without it the child gets every inheritable handle of this process, the
+// pipes of captured runs on other threads included.
+class InheritList {
+ public:
+  InheritList(HANDLE output, HANDLE input) : handles_{output} {
+    if (CanBeInherited(input)) handles_.push_back(input);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // nullptr when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // Quotes one argument by the rules that CommandLineToArgvW and the C runtime undo.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -36,6 +87,36 @@
   return out;
 }
 
+// Starts `program` with the command line `cmd`; the process, or nullptr when
+// that fails. With `output` the child's standard output and error go there,
+// and it inherits that handle and our standard input alone; without it the
+// start passes no inheritable handles on.
+OwnedHandle Launch(const std::filesystem::path& program, std::wstring cmd, DWORD flags, HANDLE output) {
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  std::optional<InheritList> inherit;
+  if (output) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    inherit.emplace(output, input);
+    if (!inherit->Get()) return nullptr;
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = output;
+    si.StartupInfo.hStdInput = input;
+    si.lpAttributeList = inherit->Get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  PROCESS_INFORMATION pi{};
+  const std::wstring app = program.wstring();
+  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi)) {
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return OwnedHandle(pi.hProcess);
+}
+
 }  // namespace
 
 bool ProcessIsExiting() {
@@ -66,40 +147,30 @@
     cmd += L" ";
     cmd += QuoteArgument(Wide(a));
   }
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  OwnedHandle readEnd, writeEnd;
   if (captureOutput) {
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  }
-  PROCESS_INFORMATION pi{};
-  std::wstring app = program.wstring();
-  const BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, captureOutput ? TRUE : FALSE, 0,
-                                 nullptr, nullptr, &si, &pi);
-  if (writeEnd) CloseHandle(writeEnd);
-  if (!ok) {
-    if (readEnd) CloseHandle(readEnd);
-    return result;
-  }
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) return result;
+    readEnd.reset(r);
+    writeEnd.reset(w);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  const OwnedHandle process = Launch(program, std::move(cmd), 0, writeEnd.get());
+  // Closed before reading: the pipe ends only when no write end is left.
+  writeEnd.reset();
+  if (!process) return result;
   result.started = true;
   if (captureOutput) {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
-    CloseHandle(readEnd);
-  }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+    while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
+    readEnd.reset();
+  }
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   result.exitCode = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return result;
 }
 
@@ -116,16 +187,10 @@
     if (i) cmd += L" ";
     cmd += QuoteArgument(Wide(args[i]));
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  const std::wstring app = program.wstring();
   // The command line holds the arguments alone, without the program's name:
   // the console program scans every argument, the first included.
-  if (CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                     &si, &pi)) {
-    CloseHandle(pi.hThread);
-    child.handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
+  if (OwnedHandle process = Launch(program, std::move(cmd), NORMAL_PRIORITY_CLASS, nullptr)) {
+    child.handle_ = reinterpret_cast<std::intptr_t>(process.release());
   }
   return child;
 }
@@ -159,13 +224,11 @@
   // child has not made it yet, so it finds it set the moment it looks. A
   // console control event would need the child in a console of ours.
   const std::u16string name = Utf8ToUtf16(StopEventName(GetProcessId(process)));
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>(name.c_str()));
-  if (stop) SetEvent(stop);
+  const OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>(name.c_str())));
+  if (stop) SetEvent(stop.get());
   const DWORD waitMs = grace.count() < 0 ? 0 : static_cast<DWORD>(grace.count());
   if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-  const int code = Wait();
-  if (stop) CloseHandle(stop);
-  return code;
+  return Wait();  // `stop` stays open until the child has ended
 }
 
 std::string ExecutableFileName(const std::string& base) { return base + ".exe"; }
